StoreNameList can damage a name list while reporting failure. If one name contains a character that the ANSI code page cannot hold, the other names are still written, the old name stays under the key of the rejected one, and the old names behind the new list are deleted. The drop-down list then offers a mixture of old and new names that nobody entered.

A store that returns false because of such a name should leave the list reading as it did before, even if that means the acceptable names are not saved either. Successful stores should behave as they do today.

StoreNameList collects the non-empty lines in `values`, numbered from 0, and hands them to `ini.WriteStrings(values)`. It keeps the result in `ok`, but the loop after it runs whatever that result is. That loop deletes each existing key from `values.size()` up to `kNameListKeys`, so a failed write is still followed by the clean-up that only makes sense after a complete one.

The cause lies in how WriteStrings fails. Its contract says that a value the code page cannot hold is left out and makes the result false, while the others are written. This suits a settings record, where each key stands for itself. In a name list the keys only have meaning together, because the key is just a position. A value that is left out does not shorten the list; it leaves whatever name was stored under that number before.

Take a file with 0 = Nord, 1 = West, 2 = Süd and 3 = Ost, a Western code page, and the lines Mitte, Київ, Berg. Today key 0 becomes Mitte, key 1 is left out and keeps West, key 2 becomes Berg, and key 3 is deleted because `values` has three entries. The function returns false, yet the list now reads Mitte, West, Berg: Nord, Süd and Ost are lost, and West appears in a list it was not typed into. With the new code the function still returns false, but the list reads Nord, West, Süd, Ost again.

Skipping the deletions after a failed write would not be enough, since the mixture in keys 0 to 2 would remain. Another way is to write the names one at a time with WriteString and advance the key only when a name is accepted. That costs a pass over the file for every name. Worse, WriteString returns false both for an unsuitable name and for a file that cannot be written, so I could not tell a rejected name from a broken disk before deciding which old keys to delete. Treating the list as a unit avoids that question and gives false one clear meaning: the new list was not stored.

So I take a snapshot of the numbered keys before writing, with StoredNames, and put it back with RestoreNames if anything fails. The snapshot uses ValueExists and includes a stored "empty", because that is also a key in the file that a restore has to bring back. It can also drive the clean-up: the keys to delete are exactly those in the snapshot whose number is at least `values.size()`, so the second round of ValueExists calls on a successful store goes away. The deletions stop at the first failure, and that failure leads to the same restore.

RestoreNames has to do more than write the old values. If there is no file yet and the lines are Nord and Київ, the present code leaves 0 = Nord behind. The new code finds an empty snapshot, so it deletes key 0 and the list reads as empty again. The section line may remain, which does not affect the names. The restore works on values and not on bytes, so a key that stood twice may come back as one line. If the file becomes unwritable halfway through, the restore can fail as well; the function still returns false then, but it cannot promise the old list.

For callers, the visible difference is that the acceptable names of a failed store are no longer saved. The editor window passes its text to StoreNameList and returns the result, so it probably stays open for a correction, but that still has to be checked. A successful store gives the same keys as before: Mitte and Berg over the four names above still become keys 0 and 1, and keys 2 and 3 are deleted.

A test should store a name outside the code page over a longer list, expect false, and compare ReadNameList with the earlier names. A second one should do this without an existing file and expect an empty list. Both need a name that the code page of the test machine really cannot hold. The comment at the top, which promises a gap-free run from key 0, also has to mention the failed case.

@@ -4,12 +4,14 @@
  * the body, view, probe switch, rotation and mark point together. SetBody and SetView both
  * recompute the picture from the pair, and Click either moves the mark or asks CloseUpAt for a
  * close-up. The name lists are INI files with one section and numbered keys, read in key order and
- * rewritten by StoreNameList as a gap-free run from key 0.
+ * rewritten by StoreNameList as a gap-free run from key 0. When that fails, for example because the
+ * code page cannot hold one of the names, StoreNameList puts the earlier names back.
  */
 #include "viewer/patient/BodyMarker.h"
 
 #include "common/IniFile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zep::patient {
@@ -121,6 +123,33 @@
   return ProbeMark(*markAt_, rotation_);
 }
 
+namespace {
+
+// The numbered keys that the section holds now, in key order and with a stored "empty" included.
+std::vector<IniFile::Value> StoredNames(const IniFile& ini, const QString& section) {
+  std::vector<IniFile::Value> stored;
+  for (int key = 0; key < kNameListKeys; ++key) {
+    const QString number = QString::number(key);
+    if (ini.ValueExists(section, number))
+      stored.push_back({section, number, ini.ReadString(section, number, QString())});
+  }
+  return stored;
+}
+
+// Writes the names of an earlier StoredNames back and deletes the numbered keys that were not
+// among them.
+void RestoreNames(const IniFile& ini, const QString& section, const std::vector<IniFile::Value>& before) {
+  ini.WriteStrings(before);
+  for (int key = 0; key < kNameListKeys; ++key) {
+    const QString number = QString::number(key);
+    const bool known = std::any_of(before.begin(), before.end(),
+                                   [&number](const IniFile::Value& old) { return old.key == number; });
+    if (!known && ini.ValueExists(section, number)) ini.DeleteKey(section, number);
+  }
+}
+
+}  // namespace
+
 QString NameListFile(const QString& configFolder, const QString& section) {
   // "cfg" and "Clinic" give "cfg/ClinicNames.ini"; no separator comes before "Names.ini".
   return configFolder + u'/' + section + QStringLiteral("Names.ini");
@@ -148,9 +177,16 @@
     if (line.isEmpty() || static_cast<int>(values.size()) >= kNameListKeys) continue;
     values.push_back({section, QString::number(values.size()), line});
   }
+  const std::vector<IniFile::Value> before = StoredNames(ini, section);
+  // WriteStrings leaves out a name that the code page cannot hold but writes the others, so after a
+  // failure old and new names can stand side by side. The keys after the new names are deleted only
+  // when every name was written.
   bool ok = ini.WriteStrings(values);
-  for (int key = static_cast<int>(values.size()); key < kNameListKeys; ++key)
-    if (ini.ValueExists(section, QString::number(key))) ok = ini.DeleteKey(section, QString::number(key)) && ok;
+  for (const IniFile::Value& old : before) {
+    if (!ok) break;
+    if (old.key.toInt() >= static_cast<int>(values.size())) ok = ini.DeleteKey(section, old.key);
+  }
+  if (!ok) RestoreNames(ini, section, before);
   return ok;
 }
 
